A key such as `"a" "b"` counts as already quoted just because it starts and ends with a double quote, so `normalize` can hand back text that is not JSON instead of nothing. Such a malformed key should make `normalize` give nothing, as its contract promises, while properly quoted keys keep working.

`isQuotedKey` looks at the first and last characters of the key and requires at least two of them. Its own comment admits that what lies between the quotes is not checked. The contract of `normalize` says that keys already in double quotes stay as written and that any other key gives nothing. A key like `"a" "b"` is two strings side by side, not one quoted key, yet the present test accepts it. The bad key is then probably refused only later, when `parse` gives the rewritten text to the JSON reader. A direct caller of `normalize` has no such second check.

The fix belongs in `isQuotedKey`, because the final `else` branch of the key handling already returns `std::nullopt` for an unacceptable key. I keep the whole-character comparison at both ends, since it stops a quote with a combining mark from counting as a delimiter. Between the ends I walk over bytes: a bare `"` fails, and a backslash skips the byte after it. Bytes suit this part because a JSON reader ends a string at the quote byte, whatever mark follows. Parsing the key as JSON is no simple alternative, because `readJSONContainer` accepts only an object or an array at the top. I leave the validity of individual escapes to the reader, so this check only decides where the string closes.

For the key `"a" "b"`, the present function returns true. The new one meets the quote at index 2, before the last index 6, and returns false. A double quote is not allowed in a bare key either, so the key reaches the `else` branch. For `"a\"b"`, both versions return true, because the inner quote is escaped. The empty key `""` also stays accepted: the walk starts at index 1, which is already the last index. A key ending in an escaped quote, `"a\"`, is now false because the skip lands past the last index.

A test should pin that `normalize` gives `std::nullopt` for `{"a" "b": 1}` and still keeps `{"a\"b": 1}` and `{"": 1}` apart from the whitespace. The existing expectation for `{"a b": 1}` holds, since a space between the quotes is neither a quote nor a backslash. `parse` should give the same results as before, because strict JSON has no place for the keys that are newly refused.

@@ -22,12 +22,23 @@
   return true;
 }
 
-// Compares whole characters, so a quote carrying a combining mark does not count, and a lone quote
-// is too short. What lies between the quotes is not checked here.
+// True for one complete quoted string. The ends are compared as whole characters, so a quote
+// carrying a combining mark does not count, and a lone quote is too short. Between them a quote
+// must be escaped; whether each escape is valid is left to the JSON reading.
 bool isQuotedKey(std::string_view key) {
   const Characters characters(key);
-  return characters.size() > 1 && characters[0] == "\"" &&
-         characters[characters.size() - 1] == "\"";
+  if (characters.size() < 2 || characters[0] != "\"" ||
+      characters[characters.size() - 1] != "\"") {
+    return false;
+  }
+  // By bytes, as the JSON reading finds the end of a string.
+  const std::size_t last = key.size() - 1;
+  std::size_t i = 1;
+  while (i < last) {
+    if (key[i] == '"') return false;
+    i += key[i] == '\\' ? 2 : 1;
+  }
+  return i == last;  // past it when the final quote is itself escaped
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
       out += key;
       out.push_back('"');
     } else {
+      // Neither bare nor one complete quoted string, as in {"a" "b": 1}.
       return std::nullopt;
     }
     out.push_back(':');
